The start-up and peak-memory figures of the collector benchmark cannot be trusted when a child process goes wrong. A child that crashes, hangs, refuses to load or never does its work still gets a line of normal-looking numbers, sometimes better than a healthy run, and the benchmark exits with 0.

A kind or case whose child fails should show the reason in place of its figures, no ratio should be given against a base that was not measured, and the benchmark should then exit with a non-zero status. Output of healthy runs stays as it is.

The start-up and memory figures both come from child processes of this same binary. In `startup` and in `peakMemory` the parent starts a `QProcess`, calls `waitForFinished`, reads the elapsed time and converts the child's standard output with `toLong()`. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is examined. Whatever happened to the child, the parent has a time and a number, and it prints both.

The worst outcome is a failure that looks like a success. Suppose the minimal window takes 200 ms and the collector child crashes after 80 ms in each of its runs. Nothing reaches standard output, `toLong()` gives 0, and the median is 80. The present code prints 80.0 ms, a peak RSS of 0.0 MB and a ratio of 0.40x, right beside the goals of 1.5x and 40 MB. Both goals appear to be met by a program that never painted anything.

A hang gives the opposite picture. `child` ignores what `Form_Load` returns, although that function returns false when another instance runs or when the single-instance lock cannot be taken. In that case the face is probably never shown, so no paint event reaches `PaintWatcher` and `app.exec()` does not return. The parent waits the full 60000 ms, records that as a time, and repeats it for all 15 runs. After a quarter of an hour it prints about 60000.0 ms with 0.0 MB and no word about the cause.

The memory children have the same weakness one level deeper, because they can end cleanly without having done their case. In `peakChild` the `append` case calls `storeDrop`, which returns nothing, and `SilentDialogs` swallows any message it might raise. The `rewrite` case ignores the results of `LoadFile` and `SaveFile`, and the `raw` case ignores its opens and writes. A refused append would therefore report roughly the memory of `idle`, which is exactly the result one hopes to see from a good append.

So two things are needed: the parent has to judge each child, and each child has to tell the parent when its work failed. Checking only in the parent would miss the append that was refused, since that child exits with 0 and prints a valid number. Checking only in the child would miss crashes and hangs, which a child cannot report about itself.

For the parent I want one function, `runChild`, that both figures use. It returns the wall time, the peak in KiB and a problem text that is empty for a good run. A run is good only if the child ended within the limit, ended normally, returned 0 and printed a positive number. The elapsed time is read directly after the first wait, so the checks and the handling of a failed child do not enter the figure. The limits stay at 60000 ms for start-up and 600000 ms for memory.

A child that is still running at the limit is killed and waited for explicitly. I take the error string before the kill, because the kill makes the process end as a crash and would replace the timeout as the reported reason. The child's standard error is attached to the problem text only when there is a problem. Forwarding that channel all the time would be simpler, but it would put toolkit warnings from healthy children between the lines of the table.

In `child` I test the result of `Form_Load` and return 1 before entering the event loop. `startProblem()` holds the text when the lock could not be taken. It is empty when another instance runs, so that case gets a fixed phrase. I leave the lookup of `Label1` without a test of its own: if that widget were ever missing, the child would crash, and the parent now names that as a failure.

In `startup` there is a choice between skipping a bad run and giving up on that kind. Skipping would keep a median over fewer than the 15 runs that the heading promises, and it would hide a child that fails now and then. Today one crash in 15 is invisible, because the median hardly moves and a peak of 0 never raises the maximum. I therefore stop at the first failed run and print its number with the reason. This also cuts the hang from 15 waits to one, and with the `Form_Load` test the known refusal takes no 60-second wait at all.

The ratio needs separate care. If the minimal window fails, `base` stays 0, and dividing by it would print an infinite ratio for a healthy collector. The collector's own time and memory are still sound in that case, so I print them and say that there is no ratio. With the crash example above, the minimal line keeps its 200.0 ms, and the collector line reads that it failed in run 1, followed by the reason that `QProcess` gives.

In `peakMemory` the document is written before each child, and the result of `writeFile` is ignored as well. On a full temporary folder the child would then work on a truncated document while the heading still states the full size. I treat a failed write as a failure of that case and do not start the child. The remaining cases still run, since each gets its own freshly written document.

For `append` in `peakChild` I need evidence that the text arrived. The append to an RTF document inserts the text and keeps every byte the document had, so the file must be larger afterwards. If the document is 1000 bytes before the drop and still 1000 after it, the child now returns 1, where it previously printed its peak as if all were well. For `rewrite`, size proves nothing, so I use the two return values and skip the save after a failed load. For `raw`, I compare the bytes read with the file size and let `writeFile` do the copy, since it performs the same open, write, flush and `fdatasync` and reports the outcome. A child that finds no `VmHWM` line also fails instead of ending silently.

`main` has to carry the outcome to the caller. It returns 1 when either child-based figure is incomplete, both for the full run and for the `append` selection, and it still runs the other figures first. A script that calls the benchmark will notice this, which is the intent. A run with `--files` starts no children, so it keeps returning 0.

To pin this down, a check should start the child modes directly. `--peak append` on a file that is neither RTF nor text should return 1 with nothing on standard output, because the append leaves such a file as it is. The same call on a sound RTF document should return 0 and print one number. For the parent, the useful cases are a child killed in mid-run, which must give a failure line and exit status 1, and a fully healthy run, whose lines must keep their present form.

@@ -79,6 +79,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One run of a child process: its whole wall time and the peak RSS it printed. `problem` says why
+// the run gives no figure and is empty when it gives one.
+struct ChildRun {
+    double ms = 0;
+    long peakKiB = 0;
+    QString problem;
+};
+
+// Runs this binary with `arguments`. The run counts only when the child ended by itself within
+// `timeoutMs` with exit code 0 and printed a positive number; what a failed child wrote to its
+// standard error goes into `problem`.
+ChildRun runChild(const QString& self, const QStringList& arguments, int timeoutMs)
+{
+    ChildRun run;
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(self, arguments);
+    const bool ended = p.waitForFinished(timeoutMs);
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (!ended) {
+        run.problem = p.errorString(); // before the kill, which would turn it into a crash
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        run.problem = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        bool isNumber = false;
+        run.peakKiB = p.readAllStandardOutput().trimmed().toLong(&isNumber);
+        if (!isNumber || run.peakKiB <= 0)
+            run.problem = u"it printed no peak RSS"_s;
+    }
+    if (!run.problem.isEmpty()) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            run.problem += u": "_s + QString::fromUtf8(said);
+    }
+    return run;
+}
+
 // Shows one window and quits once it has been painted; prints peak RSS in KiB.
 class PaintWatcher : public QObject {
 public:
@@ -107,9 +149,15 @@
     if (what == u"collector"_s) {
         auto collector = std::make_unique<frmCollectorWindow>(dialogs);
         // The figure stops when the child named Label1 first paints; nothing here calls show() on
-        // the collector, so the run only ends if Form_Load shows the window.
+        // the collector, so the run only ends if Form_Load shows the window. When it refuses to
+        // load there is no paint to wait for: the child says why and fails.
         collector->findChild<QWidget*>(u"Label1"_s)->installEventFilter(&watcher);
-        collector->Form_Load();
+        if (!collector->Form_Load()) {
+            const QByteArray problem = collector->startProblem().toUtf8();
+            std::fprintf(stderr, "the collector did not load: %s\n",
+                         problem.isEmpty() ? "another instance runs" : problem.constData());
+            return 1;
+        }
         window = std::move(collector);
     } else {
         window = std::make_unique<QWidget>();
@@ -126,35 +174,42 @@
 
 // Launches this binary 15 times per kind and times each whole process, start-up included, taking
 // the median time and the largest RSS. The minimal window comes first because its median is the
-// base of the collector's ratio.
-void startup(const QString& self)
+// base of the collector's ratio. A kind stops at its first failed run and shows the reason in
+// place of its figures; false when a kind failed.
+bool startup(const QString& self)
 {
     std::printf("start-up to first paint (median of 15 runs, platform %s):\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", u"default"_s).toUtf8().constData());
+    bool complete = true;
     double base = 0;
     for (const QString& what : {u"minimal"_s, u"collector"_s}) {
         std::vector<double> times;
         long rss = 0;
-        for (int i = 0; i < 15; ++i) {
-            QProcess p;
-            QElapsedTimer t;
-            t.start();
-            p.start(self, {u"--child"_s, what});
-            p.waitForFinished(60000);
-            times.push_back(t.nsecsElapsed() / 1e6);
-            // The child prints one number; trimmed() drops the newline, and anything unparsable
-            // counts as 0, which never raises the maximum.
-            rss = std::max(rss, p.readAllStandardOutput().trimmed().toLong());
+        QString problem;
+        for (int i = 0; i < 15 && problem.isEmpty(); ++i) {
+            const ChildRun run = runChild(self, {u"--child"_s, what}, 60000);
+            times.push_back(run.ms);
+            rss = std::max(rss, run.peakKiB);
+            problem = run.problem;
+        }
+        if (!problem.isEmpty()) {
+            std::printf("  %-10s failed in run %d: %s\n", what.toUtf8().constData(),
+                        int(times.size()), problem.toUtf8().constData());
+            complete = false;
+            continue;
         }
         const double ms = median(times);
         if (what == u"minimal"_s)
             base = ms;
         std::printf("  %-10s %8.1f ms  peak RSS %6.1f MB", what.toUtf8().constData(), ms,
                     rss / 1024.0);
-        if (what == u"collector"_s)
+        if (what == u"collector"_s && base > 0)
             std::printf("  ratio %.2fx (goal <= 1.5x, RSS <= 40 MB)", ms / base);
+        else if (what == u"collector"_s)
+            std::printf("  no ratio, the minimal window failed (goal RSS <= 40 MB)");
         std::printf("\n");
     }
+    return complete;
 }
 
 // Repeats one mixed Chinese and English line until its UTF-8 size reaches `bytes`, so the result
@@ -326,8 +381,9 @@
 
 // Peak memory of one drop into a 110 MB foreign Doc.dat, each in a process
 // of its own: an idle process, the append, the former read and rewrite, and
-// a raw read + write with fdatasync.
-void peakMemory(const QString& self)
+// a raw read + write with fdatasync. A case that failed shows the reason in
+// place of its figures; false when one did.
+bool peakMemory(const QString& self)
 {
     // Runs each case in a fresh `--peak` child so one case's peak cannot raise another's. The 110
     // MiB document is rewritten before every child because the append and raw cases change or add
@@ -337,17 +393,23 @@
     const QByteArray foreign = foreignDocument(qsizetype(110) << 20);
     std::printf("peak RSS, one drop into a foreign Doc.dat of %lld bytes:\n",
                 static_cast<long long>(foreign.size()));
+    bool complete = true;
     for (const QString& what : {u"idle"_s, u"append"_s, u"rewrite"_s, u"raw"_s}) {
-        writeFile(path, foreign);
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(self, {u"--peak"_s, what, path});
-        p.waitForFinished(600000);
-        const double ms = t.nsecsElapsed() / 1e6;
+        ChildRun run;
+        if (writeFile(path, foreign))
+            run = runChild(self, {u"--peak"_s, what, path}, 600000);
+        else
+            run.problem = u"the document could not be written"_s;
+        if (!run.problem.isEmpty()) {
+            std::printf("  %-8s failed: %s\n", what.toUtf8().constData(),
+                        run.problem.toUtf8().constData());
+            complete = false;
+            continue;
+        }
         std::printf("  %-8s %8.1f MB  (%.0f ms with start-up)\n", what.toUtf8().constData(),
-                    p.readAllStandardOutput().trimmed().toLong() / 1024.0, ms);
-    }
+                    run.peakKiB / 1024.0, run.ms);
+    }
+    return complete;
 }
 
 // Points the program folder at the folder of the given file, where peakMemory wrote Doc.dat. The
@@ -361,22 +423,35 @@
     Collector c(dialogs);
     c.save = u"append"_s;
     c.CacheUpdate = false;
+    // A case that did not do its work has no peak worth printing: the child says why and fails.
+    bool done = true;
+    QString error;
     if (what == u"append"_s) {
+        // storeDrop() returns nothing, but an append keeps every byte of an RTF document and adds
+        // its own, so a stored drop always makes the file larger.
+        const qint64 before = QFileInfo(path).size();
         c.storeDrop(u"新的一段 x"_s);
+        done = QFileInfo(path).size() > before;
+        error = u"the document did not grow"_s;
     } else if (what == u"rewrite"_s) {
         RichTextBuffer doc;
-        doc.LoadFile(path);
-        doc.setText(doc.Text() + u"新的一段 x"_s);
-        doc.SaveFile(path);
+        done = doc.LoadFile(path, &error);
+        if (done) {
+            doc.setText(doc.Text() + u"新的一段 x"_s);
+            done = doc.SaveFile(path, &error);
+        }
     } else if (what == u"raw"_s) {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        QFile out(path + u".raw"_s);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.flush();
-        ::fdatasync(out.handle());
+        done = in.open(QIODevice::ReadOnly);
+        if (done) {
+            const QByteArray bytes = in.readAll();
+            done = bytes.size() == in.size() && writeFile(path + u".raw"_s, bytes);
+        }
+        error = u"the document was not copied whole"_s;
+    }
+    if (!done) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
     }
     // VmHWM, not getrusage: ru_maxrss keeps the forking parent's peak.
     QFile status(u"/proc/self/status"_s);
@@ -384,11 +459,14 @@
     // the first space-separated field.
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
+            if (line.startsWith("VmHWM:")) {
                 std::printf("%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
-        }
-    }
-    return 0;
+                return 0;
+            }
+        }
+    }
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
 }
 
 // Picks index floor(n·p), capped at the last element: for 200 timings and p = 0.9 that is index
@@ -519,7 +597,8 @@
 // The child modes are checked before any QApplication is made because each child builds its own.
 // `append` runs only the append figures, `--files` skips start-up, the foreign append, peak memory
 // and the database, and any other arguments run everything. Children are started from
-// applicationFilePath, i.e. this same binary.
+// applicationFilePath, i.e. this same binary; when one of them fails the other figures still run
+// and the exit status is 1.
 int main(int argc, char* argv[])
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
@@ -531,19 +610,19 @@
     if (argc == 2 && QByteArray(argv[1]) == "append") {
         appendAtOnce();
         appendToForeign();
-        peakMemory(QCoreApplication::applicationFilePath());
-        return 0;
-    }
+        return peakMemory(QCoreApplication::applicationFilePath()) ? 0 : 1;
+    }
+    bool complete = true;
     if (!filesOnly)
-        startup(QCoreApplication::applicationFilePath());
+        complete = startup(QCoreApplication::applicationFilePath());
     appendAtOnce();
     cachedDrops();
     if (!filesOnly) {
         appendToForeign();
-        peakMemory(QCoreApplication::applicationFilePath());
+        complete = peakMemory(QCoreApplication::applicationFilePath()) && complete;
     }
     createWithManyFiles();
     if (!filesOnly)
         databaseWithManyRecords();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
